The animal register benchmark only means something if both sides do the same work, and today that is barely checked. Before timing, the full lists are compared by row count alone. The category-filtered lists are never compared, and no timed round looks at how many rows it read.

Before timing, the run should confirm that both ways list the same animals, in full and filtered. It should stop with a clear message when a timed round reads a list of the wrong length. It should also print the filtered and details row counts, and report a too-short list as such.

The benchmark prints ratios, and a ratio of two times is only useful when both times cover the same work. The present code establishes that with one test before timing: `FetchAllBare` on the unfiltered `ListSQL` must return as many rows as `probe.qMain.RecordCount()`, and that number must be at least 4000. The comment beside it admits that only the counts are compared, not the values.

That leaves three gaps. Equal counts do not prove equal lists. The filtered list, which makes up the whole second measurement, is not compared at all before timing. And inside the rounds, the bare side ignores the number of rows it fetched, while our side passes `RecordCount()` to `DoNotOptimize` or uses it as a loop bound.

The filter gap matters most. `oursFilter` calls `OpenRefresh` with `ForceOpen` false, going back to all categories and then to category 1. If a later change to the module wrongly decided that nothing had to be reopened, the call would return quickly with the old list still in place. The benchmark would then show a flattering ratio for exactly the defect it ought to expose.

Take a herd of 5000 animals of which 1800 are in category 1; the 1800 is only an example. Suppose the switch to the category is ignored. Today the bare side reads 1800 rows, our side still holds 5000, and a ratio is printed as if nothing were wrong. With the new checks, if the probe already ignores the filter, the run stops before timing with "the two ways list different rows". If it only happens in a later round, the run stops with "filtered list, ours: 5000 rows instead of 1800".

A second example concerns the full list. Suppose the module's query returned one animal twice and dropped another, so that both sides still had 5000 rows. The present condition compares 5000 with 5000 and passes. Comparing the IDs fails, because the repeated number appears twice in one vector and the dropped one is missing from it.

I compare IDs rather than whole rows because the two statements do not have the same columns: our side reads `FULLCOD`, for instance, which is not among the columns of `ListSQL`. The animal's ID is what identifies a row in both lists. I sort the IDs before comparing them, because `ListSQL` orders by `MATRICOL` alone. Animals sharing a `MATRICOL` could then come in either order without either list being wrong. The price is that a wrong order goes unnoticed, which I accept, since the purpose is to show that the same set of rows is read.

To get the IDs of the bare statement I could decode the raw message buffers that `FetchAllBare` keeps. That needs the output metadata for the offset and type of the ID, and `FetchAllBare` releases it before returning. Running the same SQL text through a `TIB_Query` is simpler, and one helper, `SortedIDs`, can then read both that query and `qMain` through `ValueAt`, which does not move the current row. The raw path is still covered, because each bare round compares the number of rows it fetched with the verified count.

The ID comparison happens once, outside the timing. Doing it in each round would add thousands of untimed value reads per round for little gain. The count is cheap and already catches a skipped or stale reopening. So the rounds check only the count, outside `TimeOnce`, and the measured work stays practically what it is. On our side, the variable that receives `RecordCount()` moves outside the timed function so that it can be checked afterwards.

The category has to be the same in three places: the comparison before timing, the bare SQL and the module's filter. Today the number 1 is written separately in the SQL fragment and in the `OpenRefresh` call. I give it one name, `kCategory`, and build the filtered SQL once, so that the statement that is checked is the one that is timed.

The details need some care over order. `DetailsSQL` takes its text from the probe, and `firstID` is the animal the probe stands on in the full list. I therefore read the row count of `qDetaliiBaza` before the probe switches to the category, since its current animal probably changes then. The bare first-screen rounds must fetch that same number of details rows. I do not count the details on our side in each round, because that call would have to sit inside the timed part, where the module lives.

I considered a minimum size for the filtered list, like the 4000 for the full one. How many animals of category 1 the generator makes still has to be checked, and a guessed floor could fail a healthy run. Instead the run prints the filtered count and the details row count, so an empty or tiny list is visible to whoever reads the ratio.

The floor of 4000 stays, but it gets its own message. At present a list of 3000 rows on which both sides agree fails with "the two ways list different rows", which is untrue and sends the reader looking in the wrong place. It now says that the list is too short to measure. The existing text remains for lists that really differ.

Someone reading the output sees two more lines on standard output before the measurements. The names given to `PrintInterleaved` do not change, so the ratios can still be compared with those of earlier runs. A failed check throws `std::runtime_error`, as the present check does.

No separate test is needed, since these checks are themselves the test. To confirm that they work, I would temporarily make the filtered SQL use category 2 while the module keeps category 1, and expect the run to stop before timing. Then I would make the module's call in `oursFilter` ask for all categories and expect the message about the filtered list on our side. With neither alteration the run should reach both ratios, provided the module's category filter selects by `TYPEOF`, as the bare statement already assumes.

@@ -2,9 +2,12 @@
 // its first screen (the owner's list and the first animal's details through
 // TdmAnimale) against a bare fetch of the same rows and details through the
 // Firebird OO API; and a change of the category filter against a bare fetch
-// of the filtered rows. Interleaved rounds, median ratio.
+// of the filtered rows. Interleaved rounds, median ratio. Before timing, both
+// ways must list the same animals, in full and filtered; each round then has
+// to read lists of the same length again.
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,44 @@
   std::string sql = aModule.qDetaliiBaza.SQL().Text();
   sql.replace(sql.find(":ID"), 3, std::to_string(aID));
   return sql;
+}
+
+// The category whose filter is checked and timed.
+constexpr int kCategory = 1;
+
+// The IDs of all rows of an open list, in ascending order. ListSQL orders by MATRICOL alone, so
+// animals that share one may come in any order; sorting keeps that from counting as a difference.
+std::vector<int> SortedIDs(TIB_Query& aList) {
+  const int count = aList.RecordCount();
+  const int column = aList.FieldByName("ID").Field()->Index();
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int r = 1; r <= count; ++r) ids.push_back(aList.ValueAt(r, column).AsInteger());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Throws unless the module's list holds the same animals as aSQL, the statement of the bare side;
+// the number of animals.
+int CheckSameAnimals(TIB_Connection& aConnection, TdmAnimale& aModule, const std::string& aSQL) {
+  TIB_Transaction tr(&aConnection);
+  TIB_Query q;
+  q.SetIB_Connection(&aConnection);
+  q.SetIB_Transaction(&tr);
+  q.SQL().SetText(aSQL);
+  q.Open();
+  const std::vector<int> expected = SortedIDs(q);
+  q.Close();
+  tr.Commit();
+  if (SortedIDs(aModule.qMain) != expected) throw std::runtime_error("the two ways list different rows");
+  return static_cast<int>(expected.size());
+}
+
+// Throws when a round read another number of rows than the check before timing found.
+void CheckCount(const std::string& aWhat, int aCount, int aExpected) {
+  if (aCount != aExpected)
+    throw std::runtime_error(aWhat + ": " + std::to_string(aCount) + " rows instead of " +
+                             std::to_string(aExpected));
 }
 
 int Run() {
@@ -65,26 +106,27 @@
   IAttachment* att = AttachDatabase(st, bench.Database());
   std::vector<std::vector<unsigned char>> rows, details;
 
-  // The same rows both ways (checked once, before timing).
+  // The same animals both ways, compared by ID once, before timing. The rounds compare only the
+  // row counts, after their clock has stopped.
   TdmAnimale probe;
   probe.OpenRefresh({0, 0}, false, -1);
-  const int listed = probe.qMain.RecordCount();
+  const int listed = CheckSameAnimals(bench.Module().dbSource(), probe, ListSQL(owner, ""));
+  // Both sides may agree on a list that is too short to measure.
+  if (listed < 4000) throw std::runtime_error("the list is too short to measure");
+  std::printf("listed %d animals of owner %d\n", listed, owner);
+  // Read before the filter below, which may put the probe on another animal.
   const int firstID = probe.GetID();
-  {
-    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    Check(st);
-    // Only the row counts are compared, not the values. The floor of 4000 also stops a run in
-    // which both sides agree on a list too short to measure.
-    if (FetchAllBare(att, tra, st, ListSQL(owner, ""), rows) != listed || listed < 4000)
-      throw std::runtime_error("the two ways list different rows");
-    tra->commit(&st);
-    Check(st);
-  }
-  std::printf("listed %d animals of owner %d\n", listed, owner);
   const std::string detailsSQL = DetailsSQL(probe, firstID);
+  const int detailRows = probe.qDetaliiBaza.RecordCount();
+  std::printf("details of animal %d: %d rows\n", firstID, detailRows);
+
+  const std::string filteredSQL = ListSQL(owner, "AND A.TYPEOF = " + std::to_string(kCategory));
+  probe.OpenRefresh({0, kCategory}, false, -1);
+  const int filtered = CheckSameAnimals(bench.Module().dbSource(), probe, filteredSQL);
+  std::printf("listed %d animals of category %d\n", filtered, kCategory);
 
   auto bareFirstScreen = [&] {
-    return TimeOnce([&] {
+    const double seconds = TimeOnce([&] {
       ITransaction* tra = att->startTransaction(&st, 0, nullptr);
       Check(st);
       FetchAllBare(att, tra, st, ListSQL(owner, ""), rows);
@@ -92,20 +134,26 @@
       tra->commit(&st);
       Check(st);
     });
+    CheckCount("full list, bare", static_cast<int>(rows.size()), listed);
+    CheckCount("details, bare", static_cast<int>(details.size()), detailRows);
+    return seconds;
   };
   auto oursFirstScreen = [&] {
-    return TimeOnce([&] {
+    int shown = 0;
+    const double seconds = TimeOnce([&] {
       // A new module in each round keeps rows loaded by the round before from shortening this one;
       // its construction is part of the measured time.
       TdmAnimale module;
       module.OpenRefresh({0, 0}, false, -1);
-      int shown = module.qMain.RecordCount();
+      shown = module.qMain.RecordCount();
       // Rows count from 1 and stop at 40 or at the end of a shorter list: with 25 animals, rows 1
       // to 25 are read. FULLCOD is not among the columns of ListSQL.
       for (int r = 1; r <= 40 && r <= shown; ++r)
         benchmark::DoNotOptimize(module.qMain.ValueAt(r, module.qMain.FieldByName("FULLCOD").Field()->Index()));
       benchmark::DoNotOptimize(module.qDetaliiBaza.FieldByName("FULLMAMA").AsString());
     });
+    CheckCount("full list, ours", shown, listed);
+    return seconds;
   };
   const TInterleaved first = RunInterleavedTimed(2, 11, bareFirstScreen, oursFirstScreen);
 
@@ -115,23 +163,29 @@
   module.OpenRefresh({0, 0}, false, -1);
   module.qMain.RecordCount();
   auto bareFilter = [&] {
-    return TimeOnce([&] {
+    const double seconds = TimeOnce([&] {
       ITransaction* tra = att->startTransaction(&st, 0, nullptr);
       Check(st);
-      FetchAllBare(att, tra, st, ListSQL(owner, "AND A.TYPEOF = 1"), rows);
+      FetchAllBare(att, tra, st, filteredSQL, rows);
       tra->commit(&st);
       Check(st);
     });
+    CheckCount("filtered list, bare", static_cast<int>(rows.size()), filtered);
+    return seconds;
   };
   auto oursFilter = [&] {
     module.OpenRefresh({0, 0}, false, -1);  // back to all categories, not timed
-    module.qMain.RecordCount();
+    CheckCount("list without the filter, ours", module.qMain.RecordCount(), listed);
     // The clock starts only after the reset above. Without that reset, the second round would ask
     // for a filter that is already set.
-    return TimeOnce([&] {
-      module.OpenRefresh({0, 1}, false, -1);
-      benchmark::DoNotOptimize(module.qMain.RecordCount());
-    });
+    int shown = 0;
+    const double seconds = TimeOnce([&] {
+      module.OpenRefresh({0, kCategory}, false, -1);
+      shown = module.qMain.RecordCount();
+    });
+    // A change of filter that left the old list in place would look fast; its length gives it away.
+    CheckCount("filtered list, ours", shown, filtered);
+    return seconds;
   };
   const TInterleaved filter = RunInterleavedTimed(2, 11, bareFilter, oursFilter);
   // The detach reports through st, so st is disposed of last.
